The append-restore tests in the undo recovery suite check the merged folder too loosely. For the user's files they ask only whether the content turns up anywhere, so a file that ends under the wrong name passes. The restored data is checked by a few spot checks, so most damage to it would go unseen. After a finished merge, these tests should fail unless every migrated file is intact at its own path, and every user file is at its own path or, where the names clash, kept beside the migrated one, with no extra files.

Two tests look at a folder after an append restore has finished merging the user's folder into the data: forcedRestoreEndsWhole and aMergeThatCannotBePutBackGoesOnAtTheNextStart. Both build a multimap with contentsBelow, which uses the file content as the key and the relative path as the value. They then loop over occupantFiles and ask only whether the key is contained. The path is used as the failure message and is never compared, although the map holds it.

That makes the check weaker than the behaviour it is meant to protect. UndoService.h says that an append merges the occupant into the restored data and that restored items keep their names, and the append-preserved suffix is meant for an item that lost a clash. A merge that hides a user's file for no reason, or drops it into the wrong folder, breaks that promise and still satisfies contains(key).

The restored side has a similar hole. In the split-merge test, a snapshot of the migrated data is stored in migrated, but none of the later checks reads it. After the merge, that test reads notes/kept.txt for its content but checks sub/b.bin only for its size, 96 * 1024. If the bytes of b.bin were wrong and the length right, nothing there would notice.

Take the user's mine.txt, with the content "the user's new file". Suppose a faulty merge leaves it as .mine.txt.orvalink-append-preserved- plus a UUID, although the migrated data has no mine.txt. Today restored.contains finds the content and the test passes. With the new check, the path is not in the migrated list, so the only accepted place is mine.txt itself, and the comparison fails with "the user's mine.txt" in the list. Similarly, if sub/b.bin comes back as 96 KiB of other bytes, the size check passes, but the pair of old content and sub/b.bin is missing from the merged map, so sub/b.bin is reported.

I want the rule in one helper, because both tests need the same one. It takes the merged, the migrated and the user's files and answers the names that are not where they belong. A migrated file must be present with its content at its own path. A user's file must be at its own path, unless the migrated data has a file of that path. In that case it must be in the same folder under the dot-prefixed append-preserved name. Comparing the result with an empty QStringList makes a failure give the number of misplaced files directly. The existing check on the user's a.txt stays, since it pins the clash with a literal name.

Comparing snapshotTree or snapshotContents of the merged folder with an expected list is the other obvious route. It does not fit well here: the reserved name carries a random UUID, and the user's entries are mixed in with the migrated ones, so the expected list could not be written down in advance. The content maps are already built in both tests and hold what is needed. Files with equal content also work, because the helper looks at all paths stored under a content rather than at one of them.

Finding every file in its place does not rule out a surplus one, such as a second copy of a user's file left by a resumed merge. I therefore also compare the number of merged files with the sum of the migrated and the user's files. This matters most for the rows that continue a merge already partly done, where an entry could be handled twice.

The migrated files have to be read at the target before the undo removes them, and I do that while the link at the source still stands, so that any link inside the tree resolves as it did after the migration. In the split-merge test this reading takes the place of the unused snapshot and happens before SplitMerge is set up, so it cannot set off that object's watch on folder opens. The check made while the merge is split stays as it is: a user's file may then be on either side, and only the finished merge fixes its final place.

@@ -77,6 +77,35 @@
     return found;
 }
 
+// The files that are not where a finished append puts them, each map as contentsBelow() gives it: a
+// migrated file belongs at its own path, and so does a file of the user's, unless a migrated one has
+// that path; then it belongs beside that one under a reserved name.
+QStringList misplacedInMerge(const QMultiMap<QByteArray, QString>& merged,
+                             const QMultiMap<QByteArray, QString>& migrated,
+                             const QMultiMap<QByteArray, QString>& occupant)
+{
+    QStringList misplaced;
+    for (auto it = migrated.cbegin(); it != migrated.cend(); ++it) {
+        if (!merged.contains(it.key(), it.value()))
+            misplaced.append(it.value());
+    }
+    const QStringList migratedPaths = migrated.values();
+    for (auto it = occupant.cbegin(); it != occupant.cend(); ++it) {
+        const QString own = it.value();
+        const auto nameStart = own.lastIndexOf('/') + 1;
+        const QString reserved =
+            own.left(nameStart) + "." + own.mid(nameStart) + ".orvalink-append-preserved-";
+        const bool clash = migratedPaths.contains(own);
+        const QStringList places = merged.values(it.key());
+        const bool placed = std::any_of(places.cbegin(), places.cend(), [&](const QString& place) {
+            return clash ? place.startsWith(reserved) : place == own;
+        });
+        if (!placed)
+            misplaced.append(QString("the user's %1").arg(own));
+    }
+    return misplaced;
+}
+
 // The record of a forced restore of `source` that sets what stands there aside (to be merged into
 // the data afterwards, or kept), as it begins.
 JournalRecord forcedRestoreRecord(const EngineFixture& fx, const QString& source, bool merge)
@@ -137,6 +166,7 @@
         SKIP_WITHOUT(fx);
         const QString source = fx.tree.path("Docs");
         const QStringList migrated = migrateFolder(fx, source);
+        const QMultiMap<QByteArray, QString> migratedFiles = contentsBelow(fx.targetOf(source));
         QVERIFY(QFile::remove(source)); // the link; the user makes the folder anew
         const QStringList occupant = makeOccupant(source);
         const QMultiMap<QByteArray, QString> occupantFiles = contentsBelow(source);
@@ -181,8 +211,8 @@
             // reserved name beside the migrated one.
             QVERIFY(!platform::entryExists(record.occupantPath));
             const QMultiMap<QByteArray, QString> restored = contentsBelow(source);
-            for (auto it = occupantFiles.cbegin(); it != occupantFiles.cend(); ++it)
-                QVERIFY2(restored.contains(it.key()), qPrintable(it.value()));
+            QCOMPARE(misplacedInMerge(restored, migratedFiles, occupantFiles), QStringList());
+            QCOMPARE(restored.size(), migratedFiles.size() + occupantFiles.size());
             QCOMPARE(restored.value("the user's own a.txt")
                          .section('/', -1)
                          .startsWith(".a.txt.orvalink-append-preserved-"),
@@ -252,7 +282,7 @@
         const QString source = fx.tree.path("Docs");
         fx.tree.file("Docs/notes/kept.txt", "migrated notes");
         migrateFolder(fx, source);
-        const QStringList migrated = snapshotContents(fx.targetOf(source));
+        const QMultiMap<QByteArray, QString> migratedFiles = contentsBelow(fx.targetOf(source));
         const QList<LinkMapping> mappings = fx.mappings();
         QVERIFY(QFile::remove(source));
         makeOccupant(source);
@@ -302,8 +332,8 @@
         QVERIFY(operationsFolderNames().isEmpty());
         QVERIFY(fx.reservedSiblings(source, "append-preserved").isEmpty());
         const QMultiMap<QByteArray, QString> merged = contentsBelow(source);
-        for (auto it = occupantFiles.cbegin(); it != occupantFiles.cend(); ++it)
-            QVERIFY2(merged.contains(it.key()), qPrintable(it.value()));
+        QCOMPARE(misplacedInMerge(merged, migratedFiles, occupantFiles), QStringList());
+        QCOMPARE(merged.size(), migratedFiles.size() + occupantFiles.size());
         QCOMPARE(platform::readWholeFile(source + "/notes/kept.txt"), QByteArray("migrated notes"));
         QCOMPARE(platform::readWholeFile(source + "/sub/b.bin").size(), 96 * 1024);
         QVERIFY(!platform::entryExists(fx.targetOf(source)));
